When a cell of an example sheet differs from the expected one, the failure gives only row and column numbers and the two values. It should also give the cell's name as formulas write it and what the book holds there, so that the failing formula can be found at once.

The cell-by-cell comparison reports a mismatch as a row number, a column number, the expected value and the actual one. The formulas in a book refer to cells as AB3, so whoever reads the failure has to turn column 28 into letters, then open book.csv and count fields to find the formula that went wrong. Everything needed to do this is already at hand when the message is built: the two indices and the example's folder.

I keep the present wording and extend it. One helper turns the zero-based indices into a cell name, and another looks up the same position in the book. The lookup uses parse_csv_rows instead of parse_csv, because it needs a single field and has no use for padded short rows. I could parse the book once per folder before the loops, but then every passing example would pay for it, and a parsing problem could fail an example whose cells all agree. Google Test evaluates the operands streamed into EXPECT_TRUE only when the check fails, so calling the helper there leaves passing runs as they are. Rereading the book for each differing cell is an acceptable cost in a failing test.

Column letters have no zero digit, so the conversion has to subtract one before each division: column 26 must give Z and column 27 must give AA. The book may also be smaller than the evaluated sheet, because an array can spill past the last written row or field. The lookup therefore checks both bounds, and it says "nothing" for a position outside the book as well as for a blank cell. It assumes that the output keeps each cell at its position in the book, which is probably so, since the output is the evaluated sheet.

Take i = 2 and j = 27, with 5 expected, 6 computed and =A1+B1 in the book. The present message reads "row 3, column 28: expected 5, got 6". The new one reads "row 3, column 28 (AB3): expected 5, got 6; the book has "=A1+B1"", with the formula quoted as a CSV text field. For a differing cell in row 5, column 2 that is blank in the book, the message names B5 and ends with "the book has nothing". The condition passed to EXPECT_TRUE stays the same, so the same cells pass and fail as before. Temporarily altering one value in an expected sheet is enough to check the wording.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// The cell's name as formulas write it ("AB3"); row and column count from 0.
+std::string cell_name(std::size_t row, std::size_t column) {
+    std::string letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// What the book itself holds in that cell: "nothing" for a blank one or one outside the book,
+// which an array may still fill on the sheet.
+std::string held_by_book(const fs::path& book, std::size_t row, std::size_t column) {
+    const CsvRows rows = parse_csv_rows(program_test::read_file(book));
+    if (row >= rows.size() || column >= rows[row].size()) return "nothing";
+    const Cell& cell = rows[row][column];
+    return std::holds_alternative<std::monostate>(cell) ? "nothing" : shown(cell);
+}
+
 }  // namespace
 
 TEST(SheetExamples, EachBookGivesItsExpectedSheet) {
@@ -61,7 +78,8 @@
         for (std::size_t i = 0; i < expected.rows; ++i)
             for (std::size_t j = 0; j < expected.columns; ++j)
                 EXPECT_TRUE(same_cell(expected.at(i, j), actual.at(i, j)))
-                    << "row " << i + 1 << ", column " << j + 1 << ": expected " << shown(expected.at(i, j))
-                    << ", got " << shown(actual.at(i, j));
+                    << "row " << i + 1 << ", column " << j + 1 << " (" << cell_name(i, j) << "): expected "
+                    << shown(expected.at(i, j)) << ", got " << shown(actual.at(i, j)) << "; the book has "
+                    << held_by_book(folder / "book.csv", i, j);
     }
 }
